The paintToolIcon test asks for icons in just one non-empty area: 48 by 30, at the image's top-left corner. The centred square there is as tall as the image, so an icon that spills above or below it is clipped and passes unnoticed. An area that starts away from the corner is not tried either, nor is one with no height. Please have the test also hold each valid icon to its square in a tall area and in an offset one, and check that a zero-height area stays blank. Failures should say which area was involved.

The test renders an icon through the render lambda into an RGB image that is always 48 by 30, and for each valid icon it passes the area { 0, 0, 48, 30 }. It then counts pixels with any green as inside when x is at least 8 and less than 40, and as outside otherwise. The row y plays no part in that decision.

The header of paintToolIcon promises that an icon is scaled into the largest square centred in its area. For a 48 by 30 area that square is 30 by 30, starting at column 9 and row 0. It takes up the full height of the image, so there is no row above or below it in which stray pixels could appear. The outside count can therefore only reveal a spill to the left or right.

Take an icon whose stroke reaches two pixels above its square. In the present image those pixels would land on row -2, which does not exist, so outside stays 0 and the check passes. In a 30 by 48 area the square starts at row 9, and the same stroke reaches row 7. With one pixel of allowance the permitted rows start at 8, so row 7 is counted as outside and the check fails, as it should.

The second gap is the origin. Both coordinates of the present area are 0, so code that centres the square by width and height but forgets to add the area's own x and y produces the same picture as correct code. For an area at (14, 12) with size 40 by 30, the correct square starts at column 19 and row 12. The faulty one would start at column 5 and row 0, and much of what it draws would lie outside the permitted rectangle, which starts at column 18 and row 11.

I want the expectations written as data: a small table with a name, the image size, the area passed in and the square that must contain the drawing. I could compute the square from the area inside the test, but that would repeat the centring arithmetic under test, and the same mistake could then sit in both places. Literal rectangles are easy to check by hand, and a wrong one shows up straight away as a failure.

All three squares are 30 by 30 and start on whole pixels. This matters for the existing minimum of more than 20 drawn pixels. With a smaller square, a thin icon such as the minus could come close to that limit for reasons that have nothing to do with placement. At an equal size and alignment, the limit means the same in each area and does not have to be tuned again.

The lambda needs an image size as an option, because a tall area does not fit into 48 by 30 and the offset one needs empty space around it. I give the two new parameters defaults of 48 and 30, so the later calls for invalid icons and empty areas can stay as they are. A second lambda for other sizes would only duplicate the half-transparent green set-up, and the two copies could drift apart.

For the inside test I use the square expanded by one pixel and ask whether it contains the pixel. In the wide case this gives columns 8 to 39, exactly the old condition, and rows -1 to 30, which takes in every row of that image. The old check is therefore kept in full for the wide area, while the tall and offset cases gain limits in both directions. The check that red and blue stay at 0 now runs for each area too, as does the minimum of drawn pixels.

The tall and offset cases are stricter than anything the test asks today, so I rely on the header's promise that drawing stays in the square. The one-pixel allowance already exists for the left and right sides, and I apply the same amount at the top and bottom. I see no reason to allow more there, since a soft edge is no wider vertically than horizontally. If an icon did fail in the tall area, that would be a real breach of the documented behaviour, and the allowance should not be widened to hide it.

The checks for blank output have a similar hole. They cover index -1, index 26, and icon 7 with an area of width 0 and height 20. The header says that empty areas draw nothing, and an area 20 wide and 0 high is just as empty. An early return that looks at the width alone would satisfy the present case, so I add the zero-height area with the same valid icon. The comment that explains icon 7 has to mention both areas, because it currently speaks of one case and of the width alone.

The messages have to change along with this. With three areas, an icon number alone no longer identifies a failure, so the main checks print the area's name before the number. In the blank checks icon 7 now occurs twice, so I add the area's coordinates through toString. The test already knows the area there, and no extra names are needed.

What has to be pinned down is placement in both directions, respect for the area's origin, and emptiness along either dimension. I leave the bound of 26 icons and its comment alone, since the set itself does not change. The introduction at the top of the file says that the last test calls paintToolIcon directly. That remains true, and I extend the sentence to mention the kinds of area, so that a reader knows why the images differ in size.

@@ -3,8 +3,9 @@
  * reading pixels back. The button tests give a TextButton an ID, a size and a state, render it
  * through the fixture's draw, then count pixels of an expected colour or compare whole images.
  * Counts are judged against the panel colour, or the window colour for setlistExpand, which has no
- * pad. The last test calls paintToolIcon directly, with no button. Colour distances add up the
- * red, green and blue differences, so thresholds sit on a scale from 0 to 765.
+ * pad. The last test calls paintToolIcon directly, with no button, in areas that are wide, tall or
+ * set away from the image's edges. Colour distances add up the red, green and blue differences, so
+ * thresholds sit on a scale from 0 to 765.
  */
 #include "ui/BareDisplay.h"
 #include "look/Palette.h"
@@ -54,6 +55,23 @@
         { "presetBrowse", 34, 34 },  { "presetRevert", 34, 34 }, { "presetPrev", 34, 34 },
         { "presetNext", 34, 34 },    { "setlistExpand", 34, 34 }, { "managePlugins", 30, 28 },
         { "pluginEdit", 30, 30 },
+    };
+
+    // An area to draw a tool icon in, and the largest square centred in it, which the icon must
+    // keep to.
+    struct IconArea
+    {
+        const char* name;
+        int w, h; // of the image
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> square;
+    };
+
+    // Every square is 30 by 30 on whole pixels, so one minimum of drawn pixels suits them all.
+    const IconArea iconAreas[] = {
+        { "wide",   48, 30, { 0.0f, 0.0f, 48.0f, 30.0f },   { 9, 0, 30, 30 } },
+        { "tall",   30, 48, { 0.0f, 0.0f, 30.0f, 48.0f },   { 0, 9, 30, 30 } },
+        { "offset", 64, 56, { 14.0f, 12.0f, 40.0f, 30.0f }, { 19, 12, 30, 30 } },
     };
 }
 
@@ -309,9 +327,9 @@
 
 TEST_F (ToolIconsGui, ToolIconsDrawInTheCentredSquareOnly)
 {
-    auto render = [] (int icon, juce::Rectangle<float> area)
-    {
-        juce::Image image (juce::Image::RGB, 48, 30, true);
+    auto render = [] (int icon, juce::Rectangle<float> area, int w = 48, int h = 30)
+    {
+        juce::Image image (juce::Image::RGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         // Half-transparent green over black leaves red and blue at 0, so an icon that sets a
@@ -323,39 +341,43 @@
 
     // Valid icons are 0 to 25. This bound and the 26 used below as the first index past the end
     // must change together when icons are added.
-    for (int icon = 0; icon < 26; ++icon)
-    {
-        const auto image = render (icon, { 0.0f, 0.0f, 48.0f, 30.0f });
-        int inside = 0, outside = 0;
-        bool ownColour = true;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 48; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                // Any green at all counts as drawn, so even a faint edge outside the square fails.
-                // The centred 30 by 30 square covers columns 9 to 38, and the test below allows
-                // one more on each side.
-                if (p.getGreen() == 0)
-                    continue;
-                (x >= 8 && x < 40 ? inside : outside)++;
-                ownColour = ownColour && p.getRed() == 0 && p.getBlue() == 0;
-            }
-
-        EXPECT_GT (inside, 20) << icon;
-        EXPECT_EQ (outside, 0) << icon;
-        EXPECT_TRUE (ownColour) << icon;
-    }
+    for (auto& [name, w, h, area, square] : iconAreas)
+        for (int icon = 0; icon < 26; ++icon)
+        {
+            const auto image = render (icon, area, w, h);
+            // One pixel more than the square on each side. The tall and offset images have room
+            // above and below it, where the wide one would clip a spill.
+            const auto allowed = square.expanded (1);
+            int inside = 0, outside = 0;
+            bool ownColour = true;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const auto p = image.getPixelAt (x, y);
+                    // Any green at all counts as drawn, so even a faint edge further out fails.
+                    if (p.getGreen() == 0)
+                        continue;
+                    (allowed.contains (x, y) ? inside : outside)++;
+                    ownColour = ownColour && p.getRed() == 0 && p.getBlue() == 0;
+                }
+
+            EXPECT_GT (inside, 20) << name << " " << icon;
+            EXPECT_EQ (outside, 0) << name << " " << icon;
+            EXPECT_TRUE (ownColour) << name << " " << icon;
+        }
 
     // Beyond the set, or with no room, nothing at all.
     for (auto [icon, area] : { std::pair<int, juce::Rectangle<float>> { -1, { 0, 0, 48, 30 } },
-                               { 26, { 0, 0, 48, 30 } }, { 7, { 10, 10, 0, 20 } } })
-    {
-        // Icon 7 is a valid index, so its case tests the zero-width area alone.
+                               { 26, { 0, 0, 48, 30 } }, { 7, { 10, 10, 0, 20 } },
+                               { 7, { 10, 10, 20, 0 } } })
+    {
+        // Icon 7 is a valid index, so its two cases test the area alone: one has no width, the
+        // other no height.
         const auto image = render (icon, area);
         bool empty = true;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 48; ++x)
                 empty = empty && image.getPixelAt (x, y) == juce::Colours::black;
-        EXPECT_TRUE (empty) << icon;
-    }
-}
+        EXPECT_TRUE (empty) << icon << " in " << area.toString();
+    }
+}
